The critical-error prompt tests cover the two answers, retry and abort, only when the injected fault hits the opening of SOURCE.001. A fault during a read is followed only as far as the waiting panel, so nothing checks that a retried read delivers its data or that aborting a read ends the program properly. Please cover retry, repeated failure and abort for both opening and reading. Include a drive that fails halfway through the file and an abort that follows a retry. The waiting panel should also be checked for failed opens. Keep every existing check.

The prompt exists for a drive that stops answering while the installer uses it, and there are two obvious moments for that: when a file is opened and when it is read. The present tests treat these moments unevenly. The retry test, the repeated-failure test and both abort tests inject their fault with HOST_OP_OPEN. The only test that uses HOST_OP_READ is InjectedFaultShowsItsTextWhileWaiting, and it ends while the prompt is still waiting for a key.

This leaves the more interesting half open. If a fault in dos_read_file reached the handler but the answer 1 did not repeat the read, no present check would notice. The open test would still get its handle, and the waiting test would still see the right panel. For an installer that reads floppies, a failed read that is not repeated properly means missing data, which is worse than a file that does not open.

RetryClearsThePanelAndTheOperationSucceeds shows the gap with concrete values. Today it injects one open fault with code 2 and queues Esc, Enter and r. It expects a non-zero handle, one more bell, a clean panel, and then a read that returns 4 and leaves "data" in the buffer. That read meets no fault, so it only proves that the handle is good.

I want the same sequence to run once with the open failing and once with the read failing. In the second round the open succeeds, and the fault with code 2 meets the read instead. Esc and Enter are passed over, r answers the prompt, and the read must still return 4 bytes with the text "data". The bell count must rise by one and the panel must equal clean, exactly as for the open.

The tests share one sequence: open, read, close, with a fault at a chosen point. I put it in a static helper of the fixture, read_source, which takes the failing operation, the number of faults and the code. It keeps the checks that the retry test makes itself today, namely that the handle is not 0 and that the read returns 4, and it gives back the text. Every test that goes through it and comes back therefore makes those checks too.

The moment of injection matters. An open fault has to be set before dos_open_file, while a read fault is set after it. The header says that the next operations of the given kind fail, so a read fault set earlier would probably also wait for the read. Setting it after the open removes the doubt: if the host side reads anything while opening, the fault cannot be used up there, and the handle is known to be good when the drive fails.

I considered a value-parameterised fixture, which would report each operation as a test of its own. It would need a second fixture class and an instantiation, and it would change the names of the existing tests. This file already loops over small tables of cases, so a loop over two HostOperation values fits it better. A SCOPED_TRACE or a streamed message names the operation, so a failure still says whether the open or the read went wrong.

EveryFailedAttemptRingsAndAsksAgain gets the same loop. With two faults and the keys R and r, it expects two more bells and a non-zero handle today. In the new form it expects two more bells and the text "data" for each operation, and it also compares the panel with clean. That last check matters because the second prompt draws its text after the first retry has already cleared the panel once.

A fault at the start of a file cannot show whether the position survives, because there is nothing before it to lose. I therefore want one separate test that first reads 2 bytes and gets "da", then injects a read fault, answers r and reads 2 more. The result must be "ta". If the retry started over, the buffer would hold "da" again, and if the failed attempt had moved the position, the count would come out wrong. This relies on a failed read taking nothing from the file, which is what a failed operation ought to mean.

The waiting-panel test has the opposite gap, since it uses reads only. Its table is already a list of cases, so I add the failing operation as a field instead of wrapping the whole test in another loop. The read rows with codes 2, 18 and 13 stay, and two open rows with codes 2 and 13 join them. Code 18 folds onto the same entry as code 2, and that does not depend on the operation, so one row for it is enough.

For abort there are two things to pin down. The first is that the failure text is on the panel and waits for a key. The present test uses code 12 with an open. I keep code 12 and run it for the read as well, because the handler receives only not_disk and the code and so has no means of choosing another text for a read. The hook that inspects the panel needs no change.

The second is the end of the run after the key. check_abort_end already checks exit code 1, video mode 3 and the untouched temp.arj, so it can serve as it is. I run it for both operations, each with one fault and with two. With one fault the keys are a and Space, as today. With two faults an r comes first, so the abort answers the second prompt. That covers a user who tries once more and then gives up.

The abort runs all share one target folder, and that is safe because the hook requires temp.arj to still read "the user's" after each of them. If one run deleted the file, that run would fail by itself. Mapping drive C and queuing the keys stay inside the EXPECT_EXIT statement, so they happen in the child process and do not leak into the next round. The std::_Exit(50) after the operation also stays, so an abort that came back would be reported as such.

No check is lost in this. Where the retry test compares the panel right after the open today, it now does so after the file is read and closed, but that is still the first look at the panel after the prompt is answered. The comment at the top speaks of a single drive operation, so it has to name both. The prompt itself needs no change, because all of this describes behaviour that its contract in the header already promises.

@@ -1,4 +1,5 @@
-// The critical-error prompt with faults injected into a real drive operation.
+// The critical-error prompt with faults injected into real drive operations: opening a
+// file of the disk and reading it.
 #include "driver/installer.h"
 #include "driver/screen_capture.h"
 #include "platform/dos.h"
@@ -20,6 +21,11 @@
 const char choice[] = "\x61\x29\xA9\xF1\xB1\xF3\x20\x72\x29\xAD\xAB\xB8\xD5";
 // "磁碟未備妥。"
 const char not_ready[] = "\xBA\xCF\xBA\xD0\xA5\xBC\xB3\xC6\xA7\xB4\xA1\x43";
+
+// The operations that meet a fault: the open of the disk's file, and a read through a
+// handle that opened well.
+const HostOperation faulty_operations[] = {HOST_OP_OPEN, HOST_OP_READ};
+const char* name_of(HostOperation operation) { return operation == HOST_OP_OPEN ? "open" : "read"; }
 
 class CriticalError : public ::testing::Test {
 protected:
@@ -34,25 +40,36 @@
         ASSERT_EQ(host_map_drive('A', floppy.c_str()), 0);
         dos_set_critical_error_handler(critical_error_prompt);
     }
+    // Opens SOURCE.001, reads it whole and closes it, while the failing operation meets
+    // `times` faults of this code; the text read. A read's faults are injected after the
+    // open, so that the handle is good when the drive fails.
+    static std::string read_source(HostOperation failing, int times, uint8_t code) {
+        if (failing == HOST_OP_OPEN) host_inject_fault('A', HOST_OP_OPEN, times, code);
+        uint16_t handle = dos_open_file("A:SOURCE.001");
+        EXPECT_NE(handle, 0);
+        if (failing == HOST_OP_READ) host_inject_fault('A', HOST_OP_READ, times, code);
+        char buf[8] = {};
+        EXPECT_EQ(dos_read_file(handle, buf, 8), 4);
+        dos_close_file(handle);
+        return buf;
+    }
+
     std::vector<uint8_t> clean;
     std::string floppy;
 };
 
-// Drive not ready: one bell, then retry clears the panel and the open goes through.
+// Drive not ready: one bell, then retry clears the panel and the operation goes through.
 TEST_F(CriticalError, RetryClearsThePanelAndTheOperationSucceeds) {
-    uint32_t bells = host_bell_count();
-    host_inject_fault('A', HOST_OP_OPEN, 1, 2);
-    host_queue_key(KEY_ESC);    // neither abort nor retry: passed over
-    host_queue_key(KEY_ENTER);
-    host_queue_key(KEY_r);
-    uint16_t handle = dos_open_file("A:SOURCE.001");
-    EXPECT_NE(handle, 0);
-    EXPECT_EQ(host_bell_count(), bells + 1);
-    EXPECT_EQ(panel_now(), clean);
-    char buf[8] = {};
-    EXPECT_EQ(dos_read_file(handle, buf, 8), 4);
-    EXPECT_STREQ(buf, "data");
-    dos_close_file(handle);
+    for (HostOperation operation : faulty_operations) {
+        SCOPED_TRACE(name_of(operation));
+        uint32_t bells = host_bell_count();
+        host_queue_key(KEY_ESC);    // neither abort nor retry: passed over
+        host_queue_key(KEY_ENTER);
+        host_queue_key(KEY_r);
+        EXPECT_EQ(read_source(operation, 1, 2), "data");
+        EXPECT_EQ(host_bell_count(), bells + 1);
+        EXPECT_EQ(panel_now(), clean);
+    }
 }
 
 // Keys without a character come as 0 and their scan code; F7's (0x41, "A") and
@@ -70,14 +87,17 @@
     EXPECT_EQ(ask_abort_retry(critical_error_texts[2], critical_error_english[2]), 2);
 }
 
-// Each failed attempt asks again.
+// Each failed attempt asks again, and the last retry leaves no text behind.
 TEST_F(CriticalError, EveryFailedAttemptRingsAndAsksAgain) {
-    uint32_t bells = host_bell_count();
-    host_inject_fault('A', HOST_OP_OPEN, 2, 2);
-    host_queue_key(KEY_R);
-    host_queue_key(KEY_r);
-    EXPECT_NE(dos_open_file("A:SOURCE.001"), 0);
-    EXPECT_EQ(host_bell_count(), bells + 2);
+    for (HostOperation operation : faulty_operations) {
+        SCOPED_TRACE(name_of(operation));
+        uint32_t bells = host_bell_count();
+        host_queue_key(KEY_R);
+        host_queue_key(KEY_r);
+        EXPECT_EQ(read_source(operation, 2, 2), "data");
+        EXPECT_EQ(host_bell_count(), bells + 2);
+        EXPECT_EQ(panel_now(), clean);
+    }
 }
 
 TEST_F(CriticalError, ErrorsNotConcerningADiskAreIgnoredSilently) {
@@ -87,6 +107,24 @@
     EXPECT_EQ(critical_error_prompt(1, 2), 0);
     EXPECT_EQ(host_bell_count(), bells);
     EXPECT_EQ(panel_now(), before);
+}
+
+// A drive that fails in the middle of a file: the retried read goes on where the last
+// good one ended, with nothing lost or read twice.
+TEST_F(CriticalError, RetryInTheMiddleOfAFileGoesOnFromThere) {
+    uint16_t handle = dos_open_file("A:SOURCE.001");
+    ASSERT_NE(handle, 0);
+    char buf[4] = {};
+    ASSERT_EQ(dos_read_file(handle, buf, 2), 2);
+    EXPECT_STREQ(buf, "da");
+    uint32_t bells = host_bell_count();
+    host_inject_fault('A', HOST_OP_READ, 1, 2);
+    host_queue_key(KEY_r);
+    EXPECT_EQ(dos_read_file(handle, buf, 2), 2);
+    EXPECT_STREQ(buf, "ta");
+    EXPECT_EQ(host_bell_count(), bells + 1);
+    EXPECT_EQ(panel_now(), clean);
+    dos_close_file(handle);
 }
 
 // The prompt's text: the description on the first line, the choice on the second.
@@ -120,10 +158,12 @@
 
 TEST_F(CriticalError, InjectedFaultShowsItsTextWhileWaiting) {
     const std::string padded = std::string(not_ready) + std::string(14, ' ');
-    const struct { uint8_t code; std::vector<const char*> lines; } cases[] = {
-        {2, {padded.c_str(), choice}},
-        {18, {padded.c_str(), choice}},  // codes above 15 fold onto the table
-        {13, {"reserved"}},
+    const struct { HostOperation failing; uint8_t code; std::vector<const char*> lines; } cases[] = {
+        {HOST_OP_OPEN, 2, {padded.c_str(), choice}},
+        {HOST_OP_READ, 2, {padded.c_str(), choice}},
+        {HOST_OP_READ, 18, {padded.c_str(), choice}},  // codes above 15 fold onto the table
+        {HOST_OP_OPEN, 13, {"reserved"}},
+        {HOST_OP_READ, 13, {"reserved"}},
     };
     for (const auto& c : cases) {
         expected_panel = reference_panel(c.lines);
@@ -131,14 +171,11 @@
         EXPECT_EXIT(
             {
                 host_set_exit_hook(check_panel_while_waiting);
-                host_inject_fault('A', HOST_OP_READ, 1, c.code);
-                uint16_t handle = dos_open_file("A:SOURCE.001");
-                char buf[4];
-                dos_read_file(handle, buf, 4);
+                read_source(c.failing, 1, c.code);
                 std::_Exit(50);
             },
             ::testing::ExitedWithCode(42), "")
-            << int(c.code);
+            << name_of(c.failing) << ", code " << int(c.code);
     }
 }
 
@@ -172,15 +209,17 @@
 }
 
 TEST_F(CriticalError, AbortShowsTheFailureTextAndWaitsForAKey) {
-    EXPECT_EXIT(
-        {
-            host_set_exit_hook(check_failure_text_waits);
-            host_inject_fault('A', HOST_OP_OPEN, 1, 12);
-            host_queue_key(KEY_a);
-            dos_open_file("A:SOURCE.001");
-            std::_Exit(50);
-        },
-        ::testing::ExitedWithCode(42), "");
+    for (HostOperation operation : faulty_operations) {
+        EXPECT_EXIT(
+            {
+                host_set_exit_hook(check_failure_text_waits);
+                host_queue_key(KEY_a);
+                read_source(operation, 1, 12);
+                std::_Exit(50);
+            },
+            ::testing::ExitedWithCode(42), "")
+            << name_of(operation);
+    }
 }
 
 // Abort, then a key: text mode, exit code 1. This run made no temp.arj, so the one in
@@ -194,18 +233,24 @@
 TEST_F(CriticalError, AbortEndsThroughTheFailureExit) {
     std::string target = make_temp_dir("critical_target");
     ASSERT_TRUE(write_file(target + "/temp.arj", "the user's"));
-    EXPECT_EXIT(
-        {
-            host_map_drive('C', target.c_str());
-            host_set_current_drive('C');
-            host_set_exit_hook(check_abort_end);
-            host_inject_fault('A', HOST_OP_OPEN, 1, 2);
-            host_queue_key(KEY_a);
-            host_queue_key(KEY_SPACE);
-            dos_open_file("A:SOURCE.001");
-            std::_Exit(50);  // never reached: abort does not come back
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (HostOperation operation : faulty_operations) {
+        // One fault: abort at the first prompt. Two: abort after a retry that failed as well.
+        for (int faults = 1; faults <= 2; ++faults) {
+            EXPECT_EXIT(
+                {
+                    host_map_drive('C', target.c_str());
+                    host_set_current_drive('C');
+                    host_set_exit_hook(check_abort_end);
+                    if (faults == 2) host_queue_key(KEY_r);
+                    host_queue_key(KEY_a);
+                    host_queue_key(KEY_SPACE);
+                    read_source(operation, faults, 2);
+                    std::_Exit(50);  // never reached: abort does not come back
+                },
+                ::testing::ExitedWithCode(0), "")
+                << name_of(operation) << ", faults: " << faults;
+        }
+    }
 }
 
 }  // namespace
